The operator's plan test with a gap checks one frequency inside the gap, so an error at the gap's edges would pass. Its check at 14350 also ignores the band and reuses an already classified spot. Cover both edges, and check band and mode independently for each frequency.

The plan in this test has a CW segment from 14000 to 14070 and an SSB segment from 14100 to 14350. The test classifies 14080, which is well inside the gap, and then 14350. Nothing is tried at 14070 or 14100, although those are the values where a wrong comparison would show. The second check also runs on the same `Spot`, which already holds band 0 from the first call, and it looks at the mode alone.

The comment on `Segment` in the plan header settles what to expect: a segment holds from <= f < to, and the end counts only for a band's last segment. CW is not the last segment, so 14070 has band 0 and `Mode::kUnknown`. SSB holds its start, so 14100 gives `Mode::kSsb`. If CW wrongly included its end, 14070 would become CW, yet the present checks at 14080 and 14350 would still pass. With 14070 among the checked frequencies, that error fails the test. Likewise, if SSB left out its start, 14100 would come out as unknown, and only a check at 14100 itself notices.

I could add more assignments to the shared `spot`, but each call would then start from the result of the previous one. If `Classify` left the band untouched at 14350, the old 0 would still be there. A small table of frequencies and modes, with a fresh `Spot` for each entry, avoids this, because a default `Spot` starts with `kOutOfPlan` and `Mode::kNone`. An expected band of 0 must therefore come from the call being checked. All four frequencies lie in the only band, so the table needs no band column.

The checks at 14080 and 14350 stay, and 14350 gains a band check. Each expectation prints its frequency, since a failure inside a loop would otherwise not say which entry it concerns. The comment above the test describes only the two old frequencies, so it has to explain the edges as well.

@@ -36,8 +36,9 @@
   }
 }
 
-// 14080 lies between the CW end at 14070 and the SSB start at 14100, and the plan has no dials, so
-// the band is found but no mode. 14350 then checks the inclusive end of the last segment.
+// CW ends at 14070 and SSB starts at 14100, and the plan has no dials. A segment leaves out its
+// end, so at 14070 as at 14080 the band is found but no mode. The last segment holds both its
+// start, 14100, and its end, 14350.
 TEST(PlanFile, AnOperatorsPlanWithAGapGivesUnknown) {
   const Plan plan = ParsePlan(
       "plan mine 3\n"
@@ -45,14 +46,18 @@
       "segment CW 14000 14070\n"
       "segment SSB 14100 14350\n",
       "mine.txt");
-  Spot spot;
-  spot.frequency = 14080;
-  Classify(plan, spot);
-  EXPECT_EQ(spot.band, 0);
-  EXPECT_EQ(spot.mode, Mode::kUnknown);
-  spot.frequency = 14350;
-  Classify(plan, spot);
-  EXPECT_EQ(spot.mode, Mode::kSsb);
+  const struct {
+    double frequency;
+    Mode mode;
+  } cases[] = {{14070, Mode::kUnknown}, {14080, Mode::kUnknown}, {14100, Mode::kSsb}, {14350, Mode::kSsb}};
+  for (const auto& c : cases) {
+    // A new spot each time, so that no band or mode is left from the case before.
+    Spot spot;
+    spot.frequency = c.frequency;
+    Classify(plan, spot);
+    EXPECT_EQ(spot.band, 0) << c.frequency;
+    EXPECT_EQ(spot.mode, c.mode) << c.frequency;
+  }
 }
 
 TEST(PlanFile, FaultsNameTheirLine) {
